The language grid tests check too little of what an edit leaves behind. An edit ended by a second double click or by losing the focus is compared with one library text only, and a cancelled edit in a scrolled grid is not checked afterwards. An edit that also overwrote the other language or the other row could pass there. After these edits, and after Enter, Escape and a refused text, the tests should compare both languages of both rows, in the library and in the grid. Edits in each of the four cells, and a changed text that is dropped, need cases too.

Several of the grid tests end an edit in some way and then look at the result, but how closely they look depends on the way the edit ends. After Enter, the test compares the German library text, the English library text of the same index and the German cell, and it sees that the document is marked as modified. After a second double click it compares only `Text(pump_, 1)` with "Pumpe". After the focus moves away it compares only `Text(pump_, 1)` with "B".

The most thorough of these tests still leaves out the second row. An edit is tied to one row and one column, so the likely faults are a wrong row or a wrong column. A test that reads only the intended target cannot see such a fault if the target is written as well. It also cannot see a library that is right while the cell shows an old text, which is what the user would actually notice.

The scrolled case has a different gap. It opens the editor with `BeginEdit(0, 1, 150, 0)`, checks that the cell's left edge is 0, and finishes with `EndEdit(false)`. Nothing follows that call, so the test does not say whether the edit was really cancelled. That call is the grid's own way to drop an edit, without a key, so its effect deserves a check.

I could add the missing comparisons to each test by hand. That means up to eight comparisons per place, because there are two rows, two languages and two stores, the library and the grid. Written out, they would bury the step that each test is about, and the next test would probably leave some of them out again. I prefer one check in the fixture, `ExpectTexts`, which takes the expected English and German text of each row and compares all eight values.

The check asks the library by `pump_` and `valve_` and not by the item data of the row. This matters in the refused case, where row 1 carries the index 999 as its item data. Reading through the item data would ask for an entry that the library does not hold, and the untouched "Valve" entry would not be examined. The grid side reads column `slot + 1`, which follows the fixture's layout with English in column 1 and German in column 2.

Each failure message names the row and the language and says whether the library or the grid is wrong. Without that, a failing comparison inside a shared loop would report only two strings and the line in the helper, and the reader would have to guess which of the eight values differs.

The second repeated piece is ending an edit by a key: press the key in the editor, pump the messages, and expect the editor to be gone. `EndEditWith` does these steps and asserts first that an editor is open, so a test whose editor never opened fails there and does not send a key to a null window. The messages have to be pumped before the texts are compared, as the present tests already do, because an ended editor is deleted only after its own handlers have returned.

Take the double click as an example. The editor holds "Pumpe" and the second `StartEdit(0)` ends the edit. Suppose a fault stored "Pumpe" in the English table too. The present comparison reads slot 1, finds "Pumpe" and passes. With the new check, the English text of row 0 is expected to be "Pump", the library answers "Pumpe", and the failure names row 0 and language 0.

Take the loss of focus as a second example, with "B" typed into the cell. If the library took "B" while the German cell kept "Pump", the present line would still pass because it never reads the grid. The new check expects "B" in both places and fails on the cell. I also expect `modified_` to be true after both of these endings. Enter already requires it, and these two endings store a text just as Enter does, probably through the same code.

The shared check alone does not show that an edit follows the current cell, since these endings all work on row 0. So I add a case that edits all four cells in turn: "Ventil" in row 1 German, "Motor" in row 0 English, "Flap" in row 1 English and "Pumpe" in row 0 German. The expected texts are carried from one edit to the next, so each step also proves that the earlier results still stand. For example, after the second step row 0 must be "Motor" and "Pump", and row 1 must be "Valve" and "Ventil".

In that case I send the first character alone, because it goes to the grid and opens the editor, and the rest has to go to the editor itself. Before the rest is typed, the test checks the focused row, the current column, and the row and column that the editor reports. If the editor opens over the wrong cell, the failure then points there and not only at the texts that come out wrong later. `SCOPED_TRACE` names the word being typed.

Dropping also needs a case that starts from the cell's existing text. The present Escape test types "X" to open the editor and cancels at once. The new case opens the editor with `StartEdit(0)`, replaces the text with "Pumpe" and presses Escape. It then opens the editor again and expects "Pump" in it, so a dropped text cannot come back in the following edit. The second edit is dropped with `EndEdit(false)`, and at the end `modified_` must still be false.

I deliberately leave two things unasserted. For the refused text I compare the texts but do not add an expectation about `modified_`, because what the refusal does to that flag still has to be checked. I also do not add a case for `EndEdit(true)` called directly. The editor probably hands its text to the grid in its own focus handler, so a direct call may not be a supported way to keep a text.

Existing expectations lose nothing. The comparisons in the Enter, Escape and refused tests are all contained in the shared check, and the expectation that the editor closes moves into `EndEditWith`. The remark that the editor closes even after a refusal stays as a comment. The description at the top of the file should also say that the other cells are left alone, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 // The grid of language texts edited in place: a typed character opens the
 // editor on the current cell, Enter writes the text into that language's
-// table, Escape and a refused text leave library and cell as they were, a
-// second double click closes the editor, the editor's limit, a cell
-// scrolled out to the left, the current column's rules and the drawing of
-// the current cell.
+// table and leaves the other cells alone, Escape and a refused text leave
+// library and grid as they were, a second double click closes the editor,
+// the editor's limit, a cell scrolled out to the left, the current column's
+// rules and the drawing of the current cell.
 #include "docmodel/ErrorRecord.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Clipboard.h"
@@ -110,6 +110,38 @@
         PumpWindowMessages();
     }
 
+    // What one row is expected to hold in each language.
+    struct RowTexts {
+        const char* english;
+        const char* german;
+    };
+    // Compares both languages of both rows, in the library and in the grid, so that an edit which
+    // also reaches another language or row does not pass. The library is asked by the indexes of
+    // the texts and not by the item data, which a test may have changed.
+    void ExpectTexts(const RowTexts& pump, const RowTexts& valve) const
+    {
+        const RowTexts rows[] = {pump, valve};
+        const uint32_t indexes[] = {pump_, valve_};
+        for (int row = 0; row < 2; ++row) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const char* expected = slot == 0 ? rows[row].english : rows[row].german;
+                EXPECT_STREQ(expected, Text(indexes[row], slot).c_str())
+                    << "the library's text of row " << row << ", language " << slot;
+                EXPECT_STREQ(expected, grid_.GetItemText(row, slot + 1).c_str())
+                    << "the grid's text of row " << row << ", language " << slot;
+            }
+        }
+    }
+    // Presses the key in the open editor and expects the editor to be gone afterwards. The messages
+    // are pumped because an ended editor is deleted only after its own handlers have returned.
+    void EndEditWith(Qt::Key key)
+    {
+        ASSERT_NE(nullptr, grid_.GetEditor());
+        PressKey(grid_.GetEditor(), key);
+        PumpWindowMessages();
+        EXPECT_EQ(nullptr, grid_.GetEditor());
+    }
+
     ScriptedUser user_;
     TextObjectProject env_{TextObjectTerminal::Options{false, true, false}};
     bool modified_ = false;
@@ -134,23 +166,17 @@
     EXPECT_EQ(1, start) << "the caret stands after the typed character";
 
     Type("ir");
-    PressKey(grid_.GetEditor(), Qt::Key_Return);
-    PumpWindowMessages();
-    EXPECT_EQ(nullptr, grid_.GetEditor());
-    EXPECT_STREQ("Air", Text(pump_, 1).c_str()) << "the German text of the row's index";
-    EXPECT_STREQ("Pump", Text(pump_, 0).c_str()) << "the other language keeps its text";
-    EXPECT_STREQ("Air", grid_.GetItemText(0, 2).c_str());
+    EndEditWith(Qt::Key_Return);
+    // The German text of the row's index changes; the other language and the other row keep theirs.
+    ExpectTexts({"Pump", "Air"}, {"Valve", "Valve"});
     EXPECT_TRUE(modified_);
 }
 
 TEST_F(LanguageGridTest, EscapeAndARefusedTextLeaveLibraryAndCell)
 {
     Type("X");
-    PressKey(grid_.GetEditor(), Qt::Key_Escape);
-    PumpWindowMessages();
-    EXPECT_EQ(nullptr, grid_.GetEditor());
-    EXPECT_STREQ("Pump", Text(pump_, 1).c_str());
-    EXPECT_STREQ("Pump", grid_.GetItemText(0, 2).c_str());
+    EndEditWith(Qt::Key_Escape);
+    ExpectTexts({"Pump", "Pump"}, {"Valve", "Valve"});
     EXPECT_FALSE(modified_);
 
     // A row whose index the library does not hold: the write is refused.
@@ -160,10 +186,9 @@
     grid_.SelectCell(1, -1);
     grid_.SetFocus();
     Type("Q");
-    PressKey(grid_.GetEditor(), Qt::Key_Return);
-    PumpWindowMessages();
-    EXPECT_EQ(nullptr, grid_.GetEditor()) << "the editor closes all the same";
-    EXPECT_STREQ("Valve", grid_.GetItemText(1, 2).c_str());
+    // The editor closes all the same, and the refused text shows up nowhere.
+    EndEditWith(Qt::Key_Return);
+    ExpectTexts({"Pump", "Pump"}, {"Valve", "Valve"});
 }
 
 TEST_F(LanguageGridTest, ASecondDoubleClickClosesTheEditorAndWrites)
@@ -179,7 +204,59 @@
     grid_.StartEdit(0);
     PumpWindowMessages();
     EXPECT_EQ(nullptr, grid_.GetEditor());
-    EXPECT_STREQ("Pumpe", Text(pump_, 1).c_str());
+    ExpectTexts({"Pump", "Pumpe"}, {"Valve", "Valve"});
+    EXPECT_TRUE(modified_);
+}
+
+TEST_F(LanguageGridTest, EachEditChangesItsOwnCellAlone)
+{
+    struct Edit {
+        int row;
+        int column;
+        const char* text;
+    };
+    // The expected texts are carried from one edit to the next, so each step also shows that the
+    // results of the earlier ones still stand.
+    RowTexts rows[] = {{"Pump", "Pump"}, {"Valve", "Valve"}};
+    for (const Edit& edit : {Edit{1, 2, "Ventil"}, Edit{0, 1, "Motor"}, Edit{1, 1, "Flap"}, Edit{0, 2, "Pumpe"}}) {
+        SCOPED_TRACE(edit.text);
+        grid_.SelectCell(edit.row, edit.column);
+        EXPECT_EQ(edit.row, grid_.GetFocusedRow());
+        EXPECT_EQ(edit.column, grid_.GetCurrentColumn());
+        // The first character goes to the grid and opens the editor, the rest goes to the editor.
+        Type(std::string(1, edit.text[0]).c_str());
+        ASSERT_NE(nullptr, grid_.GetEditor());
+        EXPECT_EQ(edit.row, grid_.GetEditor()->GetRow());
+        EXPECT_EQ(edit.column, grid_.GetEditor()->GetColumn());
+        Type(edit.text + 1);
+        EndEditWith(Qt::Key_Return);
+        (edit.column == 1 ? rows[edit.row].english : rows[edit.row].german) = edit.text;
+        ExpectTexts(rows[0], rows[1]);
+    }
+    EXPECT_TRUE(modified_);
+}
+
+TEST_F(LanguageGridTest, AChangedTextIsDroppedByEscapeAndByACancellingGrid)
+{
+    grid_.StartEdit(0);
+    ASSERT_NE(nullptr, grid_.GetEditor());
+    grid_.GetEditor()->SetWindowText("Pumpe");
+    EndEditWith(Qt::Key_Escape);
+    ExpectTexts({"Pump", "Pump"}, {"Valve", "Valve"});
+
+    // The next edit starts from the cell's text and not from the dropped one.
+    grid_.StartEdit(0);
+    ASSERT_NE(nullptr, grid_.GetEditor());
+    CString shown;
+    grid_.GetEditor()->GetWindowText(shown);
+    EXPECT_STREQ("Pump", shown.c_str());
+    grid_.GetEditor()->SetWindowText("Pumpe");
+    // The grid cancels the edit itself, without a key.
+    grid_.EndEdit(false);
+    PumpWindowMessages();
+    EXPECT_EQ(nullptr, grid_.GetEditor());
+    ExpectTexts({"Pump", "Pump"}, {"Valve", "Valve"});
+    EXPECT_FALSE(modified_);
 }
 
 // The keys as the display delivers them, each with its text: a letter
@@ -261,7 +338,8 @@
     // No Return is sent: losing the focus stores the text, unlike Escape, which drops it.
     PumpWindowMessages();
     EXPECT_EQ(nullptr, grid_.GetEditor());
-    EXPECT_STREQ("B", Text(pump_, 1).c_str());
+    ExpectTexts({"Pump", "B"}, {"Valve", "Valve"});
+    EXPECT_TRUE(modified_);
 }
 
 TEST_F(LanguageGridTest, ACellScrolledOutToTheLeftIsScrolledInBeforeTheEditorOpens)
@@ -279,6 +357,10 @@
     ASSERT_TRUE(grid_.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
     EXPECT_EQ(0, cell.left);
     grid_.EndEdit(false);
+    PumpWindowMessages();
+    EXPECT_EQ(nullptr, grid_.GetEditor());
+    ExpectTexts({"Pump", "Pump"}, {"Valve", "Valve"});
+    EXPECT_FALSE(modified_);
 }
 
 TEST_F(LanguageGridTest, TheCurrentColumnStaysForColumnsOutsideTheLanguages)
